Two tests in the check suite each repeat the same steps to combine the test CA's trust settings with a case's own environment variables. Have that assembly stated once, so the two tests cannot drift apart, with every run getting the same environment as today.

Trust gives the two variables that make the test CA the only trusted root, SSL_CERT_FILE and SSL_CERT_DIR. Both table-driven loops need those two variables plus whatever c.env holds. So each loop copies the result of Trust into a local env, appends c.env with the same insert call, and passes env to RunCheckBinary. The two copies are identical. If one changed alone, for instance in the order of the entries, the two tests would run the binary under different rules without anything saying so.

I let Trust take the additional variables as an optional parameter and do the appending itself. The default is an empty vector, so a plain Trust() call still compiles and still yields just the two trust variables. A separate helper that wraps Trust would also remove the repetition, but it would leave two similar functions to choose between. Moving the trust into RunCheckBinary would be wrong: it is a free function with no access to pki_, and runs that deliberately leave the test CA out probably go through it too.

The order matters enough to keep: the trust variables come first and the case's own variables follow, as they do now. For a case whose env is ORVEL_ROUTER_PIN= followed by the pin, the present lines build a vector of three strings: SSL_CERT_FILE with the CA's path, the empty SSL_CERT_DIR, then the pin. Trust(c.env) returns the same three in the same order. For a case with an empty env, such as "no router" in the pin-file test, both forms give only the first two strings. The vector that Trust returns is a temporary, but it lives until the RunCheckBinary call has finished, so passing it directly is safe.

No expectation changes, and no new case is needed. The existing cases already cover both an empty and a non-empty env, and their checks on the exit status would fail if the pin or the CA stopped reaching the binary.

@@ -106,9 +106,11 @@
             fakes::kTestPassword, "-token", fakes::kTestToken};
   }
   // The machine's trust: the test CA alone, so that the system's roots play
-  // no part.
-  std::vector<std::string> Trust() const {
-    return {"SSL_CERT_FILE=" + pki_->ca->cert_path(), "SSL_CERT_DIR="};
+  // no part. What `extra` holds, such as a router's pin, follows it.
+  std::vector<std::string> Trust(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> env = {"SSL_CERT_FILE=" + pki_->ca->cert_path(), "SSL_CERT_DIR="};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
   }
 
   // Declared ahead of the servers, which are given its sink: members are destroyed in reverse
@@ -208,9 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> env = Trust();
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    const CheckRun run = RunCheckBinary(c.args, env);
+    const CheckRun run = RunCheckBinary(c.args, Trust(c.env));
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // Where the next search starts. A fragment of 10 characters found at 40 moves it to 50, so the
     // next one has to come later in the output. A missing fragment leaves it where it was, and the
@@ -278,12 +278,10 @@
     // the case. The temporary stream closes at the end of this statement, before the binary
     // starts.
     std::ofstream(pin_file) << "left from before\n";
-    std::vector<std::string> env = Trust();
-    env.insert(env.end(), c.env.begin(), c.env.end());
     std::vector<std::string> args = {"--write-pin", pin_file};
     // The list that Args returns lives until the loop ends, so its strings can be moved out.
     for (std::string& arg : Args(c.router, server_->BaseURL())) args.push_back(std::move(arg));
-    const CheckRun run = RunCheckBinary(args, env);
+    const CheckRun run = RunCheckBinary(args, Trust(c.env));
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     std::ifstream in(pin_file, std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them the line would
